When the export path is a symbolic link, the export puts a regular file where the link was. The file the link led to keeps its old content, so whoever reads it there goes on seeing old prices without any warning.

Exporting to a link should replace the file it leads to and leave the link in place. This should also hold for relative links, links to other links, and links whose file does not exist yet. Links that lead round in a circle should be refused with an error before anything is written. Paths that are not links should behave as they do today.

The cause is the last step of an export. `commit()` calls `std::rename` from `m_temporaryPath` to `m_path`, and `rename` never follows a symbolic link in its destination: it replaces the link itself. `create()` does nothing to prepare for that, because it takes the folder and the name straight from the text of `m_path`. A program that simply opened the path for writing would have written through the link, so the temporary file is what introduces the difference.

Take `/exports/current.csv` as a link with the text `2024/june.csv`. Today `folder` is `/exports/` and `name` is `current.csv`, so the temporary file is something like `/exports/.current.csv.0a1b2c`, and the rename turns `/exports/current.csv` into a regular file. `/exports/2024/june.csv` keeps its old content, and no error is returned. With the link followed first, the final path is `/exports/2024/june.csv`, the temporary file is `/exports/2024/.june.csv.0a1b2c`, and the rename replaces `june.csv` while `current.csv` stays a link.

The link has to be followed in `create()` and not just before the rename. A link can lead to another file system, and `rename` cannot move a file across that border; it fails with `EXDEV`. If only `commit()` knew the real destination, the whole export would be written beside the link and then fail at the very end. The temporary file therefore has to start out in the folder of the file it will replace. That also fits the class's own description, which places the temporary file in the folder of the file it is meant to be.

For the lookup itself, `realpath` is tempting, but it fails when the last component does not exist. A link whose file is still missing is a legitimate destination: opening it for writing with `O_CREAT` would create the file. So I read the links with `readlink` in a small helper, `followLinks`, until the path no longer names a link. Only the last component needs this, since the system resolves links among the folders itself when it opens or renames a path.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore puts the folder of the current path in front of the text, unless the text starts with a slash. For a bare name the folder is empty and the text stands alone, which is right because the link then lies in the working directory. `create()` needs the same folder part, so I move that calculation into `folderOf` and use it in both places, with the name being whatever follows the folder.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows itself, and return `ELOOP` if the path is still a link after that. Suppose `a.csv` leads to `b.csv` and `b.csv` back to `a.csv`. Today the `stat` check for a folder fails and is passed over, a temporary file is created, and `commit()` replaces the link `a.csv` with a regular file. Under the new lines `create()` returns `ELOOP` before it opens a temporary file. Its contract already is to return 0 or an errno, so callers need nothing new to report this.

A failing `readlink` must not become an error of its own. For an ordinary file it fails with `EINVAL`, and for a new file with `ENOENT`, and both simply mean that the path is final. For anything else, such as a folder that may not be searched, I leave the answer to the `open` of the temporary file, which already reports its errno. The one other error the helper returns is `ENAMETOOLONG`, when the link text fills the whole `PATH_MAX` buffer: `readlink` cuts silently, so that text cannot be trusted to be complete.

`commit()` works from `m_path`, so the resolved path has to end up there. I store it only once the temporary file is open, next to `m_temporaryPath`. If `create()` fails, the object still holds the path it was given, and another attempt reads the link afresh. After a success the destination is settled, so a link that is pointed elsewhere during the export does not send the finished file into a folder it was not prepared for.

Some effects reach callers. For a link, `temporaryPath()` now names a file in the linked file's folder, named after that file. Writers that open the temporary file by that name should need no change, since they take the path from the object. An export can also fail where it used to succeed: if the linked file's folder refuses new files, `create()` returns that errno, even though the link's own folder would have accepted one. That is the honest answer, because the file the user meant cannot be replaced there.

For a path that is not a link, the first `readlink` fails, `finalPath` equals `m_path`, and `folder` and `name` come out as before. The check for a folder stays in front and uses `stat`, which follows links, so a link to an existing folder still gives `EISDIR`. The comment on the temporary name should say which file it is named after in the case of a link, and the rename deserves a remark that it would replace a link, since that is the reason `create()` resolves the path.

Tests should export through an absolute link, a relative link and a link to a link, and check that each link is still a link and that its file has the new content. A link to a missing file should lead to that file being created. A circle should give `ELOOP` from `create()` with no temporary file left in the folder. It is also worth checking that `discard()` after a successful `create()` through a link leaves both the link and its file as they were, and that a plain path still gets its temporary file beside it.

@@ -1,6 +1,7 @@
 #include "pricelist/export/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -9,6 +10,43 @@
 #include <unistd.h>
 
 namespace pricelist {
+
+namespace {
+
+// The folder part of a path with its slash, empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where path is a symbolic link, makes it the path of the file the link leads to, through
+// further links too: 0, or the errno why not. That file need not exist.
+int followLinks(std::string &path)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows itself
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        // Not a link, or nothing there yet. Whatever else is wrong with the path, creating
+        // the temporary file tells.
+        if (length < 0)
+            return 0;
+        if (followed == MostLinks)
+            return ELOOP;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == buffer.size())
+            return ENAMETOOLONG; // readlink() cuts without a word
+        const std::string destination = buffer.substr(0, size);
+        // A relative link counts from the folder it is in, not from the working directory.
+        if (destination[0] == '/')
+            path = destination;
+        else
+            path = folderOf(path) + destination;
+    }
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : m_path(std::move(path)) { }
 
@@ -23,9 +61,15 @@
     struct stat target{};
     if (::stat(m_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return EISDIR;
-    const std::size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    // Of a link, the file it leads to is replaced, and the link stays. The temporary file goes
+    // into the folder of that file, which may be on another file system than the link: a
+    // rename does not get from one to the other.
+    std::string finalPath = m_path;
+    const int linkError = followLinks(finalPath);
+    if (linkError != 0)
+        return linkError;
+    const std::string folder = folderOf(finalPath);
+    std::string name = finalPath.substr(folder.size());
     // A name the file system just takes must not fail for its longer temporary one.
     constexpr std::size_t LongestKept = 200;
     if (name.size() > LongestKept) {
@@ -34,9 +78,9 @@
             --cut; // not inside a UTF-8 character
         name.resize(cut);
     }
-    // Hidden, and named after the file it becomes, so that a file manager showing the folder
-    // meanwhile tells what it is. Created with 0666, so that the user's umask gives the finished
-    // file the rights any new file of theirs gets.
+    // Hidden, and named after the file it becomes (for a link, the one it leads to), so that a
+    // file manager showing the folder meanwhile tells what it is. Created with 0666, so that
+    // the user's umask gives the finished file the rights any new file of theirs gets.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,6 +91,8 @@
         if (descriptor >= 0) {
             m_descriptor = descriptor;
             m_temporaryPath = std::move(candidate);
+            // Only now, so that another attempt after a failure follows the links afresh.
+            m_path = std::move(finalPath);
             return 0;
         }
         if (errno != EEXIST)
@@ -80,6 +126,8 @@
     if (m_descriptor >= 0 && ::close(m_descriptor) != 0 && error == 0)
         error = errno;
     m_descriptor = -1;
+    // A rename would replace a link instead of following it; create() has followed any, and
+    // m_path is the file itself by now.
     if (error == 0 && std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         error = errno;
     if (error != 0) {
